The host tests check that the engine gets window messages before the host's default handling, but only for a window that is already on screen. While the engine has not drawn a frame, the window exists hidden, and the test for that state sends it nothing except the closing message. A host that began to hand messages over at the first frame would pass. Please cover the hidden window as well: the engine's answer must come back, a font change must reach the font reload, and neither may show the window. The checks for the shown window must stay as strict.

The rule at stake is that the engine sees each window message first and the host's default handling comes second. Today this is proven in one place only, inside the loop that waits for the first frame. There the test sends `handledMessage`, expects 4242 back, sends `WM_FONTCHANGE`, expects 0, and then reads the log for the order of the lines. By then the window has been shown.

The test that starts the engine double with `never` looks at the opposite state. It waits for the forced redraw, sleeps for half a second, fetches the window and checks that it is not visible. Its environment holds only the first-frame setting, so the double is not told to answer any message. Up to the closing message the test therefore says nothing about message handling.

That gap matters because a hidden window is still a real window. It can receive a broadcast such as `WM_FONTCHANGE` before anything is drawn. If the host tied the handover to the first frame, perhaps through the same callback that shows the window, an early font change would be lost to the engine, and both tests would still pass.

The simplest answer is to copy the two `SendMessageTimeoutW` calls and the log checks into the hidden test. I don't want that, because the log part is intricate and two copies would drift apart. I move it into a function, `ExpectEngineSeesMessagesFirst`, which takes the installation and the window and which both tests call. Adding `never` to the loop over first-frame modes would not work either, since the checks in that loop belong to a shown window.

The number and the answer must agree between the environment and the check. At present the answer stands twice, as `L":4242"` in the setting and as `4242u` in the expectation. With a second test needing both, I give the answer a name, `handledResult`, and build the setting in `HandlesSetting`. `WM_APP` is 0x8000, so `handledMessage` is 32775 in decimal and the setting still reads `32775:4242`, exactly what the shown window's test passes today. The function returns a `std::pair`, so I include `<utility>` directly.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on to the closing step after a timeout. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop also needs to say which mode failed, so I put `SCOPED_TRACE(mode)` before the call; the message checks there do not name the mode now.

While moving the log checks I want to close a small weakness in them. They pass the result of one `FindLine` straight in as the start of another. When a line is missing that result is -1, and the helper's description speaks only of lines at or after a start index, so a search from -1 has no stated meaning. I look up the line for 0x8007 with `handled=1` and the line for 0x001d with `handled=0` first, and assert that each index is at least 0 before searching on from it.

The comparison between the two reload searches stays as it is. Suppose the 0x8007 line is at index 20, the 0x001d line at 22 and `reload_system_fonts` at 23. Both searches give 23 and the check passes. If the host also reloaded fonts for the handled message, with a reload at 21, the first search would give 21 and the second still 23, and the check would fail. The second search keeps the shorter prefix `message 0x001d`, so the check is no looser than before.

For the hidden window the difference is plain. Under the present lines the double has no answer configured and no such message is sent, so a host that ignored the engine before the first frame would go unnoticed. With `HandlesSetting()` in the environment, sending 0x8007 must give 4242. A host that passed it straight to the default handling would give 0, because messages in that range have no default meaning, and `EXPECT_EQ` would report the mismatch.

Timing needs some care. The hidden test already waits for the forced redraw, which its comment calls the last step of opening, so the engine should be ready to receive messages. I leave the first visibility check where it is and send the messages after it. That way a window that appears by itself is told apart from one that a message brings up. A second visibility check follows the messages.

I also want the test to state that no frame came in between, otherwise the title of the case rests on the environment setting alone. The log line `callback ran` is the double's sign that the first-frame callback has run, and the comment in this test already says it cannot be awaited in this mode. Expecting `FindLine` to give -1 for it after the messages makes that explicit. The check that the process is still running follows as before, so a host that died on one of the messages would be caught there too.

I expect the host to pass as it stands, since it probably forwards messages from the moment the engine exists and not from the first frame, but the first run has to confirm that. What the tests should pin down is the pair of results, 4242 and 0, the reload after the font change, and a window that stays invisible throughout. The opening comment of the file summarises what is covered, so it should say that the message order also holds before the first frame.

@@ -1,5 +1,6 @@
 // velmora.exe as a process under Wine, over the engine and plugin doubles: shown on the first
-// frame only, plugins in order, the engine sees messages first, close order and exit codes.
+// frame only, plugins in order, the engine sees messages first (before that frame as well as
+// after it), close order and exit codes.
 
 #include "windows_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,40 @@
 // WM_APP is 0x8000, so this is 0x8007, the number the log lines show. Messages in this range have
 // no default meaning in Windows, so a result other than 0 must come from the engine double.
 constexpr UINT handledMessage = WM_APP + 7;
+// What the engine double answers to it; any value but 0 would do.
+constexpr DWORD_PTR handledResult = 4242;
+
+// The environment setting that makes the engine double answer handledMessage with handledResult.
+std::pair<std::wstring, std::wstring> HandlesSetting()
+{
+    return {L"VELMORA_ENGINE_DOUBLE_HANDLES",
+            std::to_wstring(handledMessage) + L":" + std::to_wstring(handledResult)};
+}
+
+// The engine's message gets the engine's result; the font change reaches the engine's font reload
+// and then the default handling. The process must have been started with HandlesSetting(). Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+void ExpectEngineSeesMessagesFirst(const HostInstallation &installation, HWND window)
+{
+    DWORD_PTR result = 0;
+    // The timeout limits the wait to five seconds, so a host that hangs fails the test instead of
+    // blocking it.
+    ASSERT_TRUE(SendMessageTimeoutW(window, handledMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    EXPECT_EQ(result, handledResult);
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    EXPECT_EQ(result, 0u);
+
+    const auto lines = installation.LogLines();
+    // Both lines must be there before their positions can serve as the start of a search.
+    const int handled = FindLine(lines, "message 0x8007 handled=1");
+    ASSERT_GE(handled, 0);
+    const int fontChange = FindLine(lines, "message 0x001d handled=0");
+    ASSERT_GE(fontChange, 0);
+    EXPECT_GE(FindLine(lines, "reload_system_fonts", fontChange), 0);
+    EXPECT_EQ(FindLine(lines, "reload_system_fonts", handled),
+              FindLine(lines, "reload_system_fonts", FindLine(lines, "message 0x001d")))
+        << "a handled message reaches no font reload";
+}
 
 // Runs in two modes, each with its own installation and process, so logs and environment do not
 // mix. The host is another process: the test learns its progress by polling the log and talks to
@@ -29,7 +65,7 @@
         HostInstallation installation;
         HostProcess process(installation, L"plain \"with space\" \x0E44\x0E17\x0E22",
                             {{L"VELMORA_ENGINE_DOUBLE_FIRST_FRAME", firstFrame},
-                             {L"VELMORA_ENGINE_DOUBLE_HANDLES", std::to_wstring(handledMessage) + L":4242"}});
+                             HandlesSetting()});
         ASSERT_TRUE(process.started());
         ASSERT_TRUE(WaitUntil([&] { return FindLine(installation.LogLines(), "callback ran") >= 0; })) << mode;
         HWND window = process.Window();
@@ -57,20 +93,8 @@
             EXPECT_NE(lines[static_cast<size_t>(at)].find("visible=0"), std::string::npos) << name;
         }
 
-        // The engine's message gets the engine's result; the font change reaches the engine's
-        // font reload and then the default handling.
-        DWORD_PTR result = 0;
-        // The timeout limits the wait to five seconds, so a host that hangs fails the test instead
-        // of blocking it.
-        ASSERT_TRUE(SendMessageTimeoutW(window, handledMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
-        EXPECT_EQ(result, 4242u);
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
-        EXPECT_EQ(result, 0u);
-        lines = installation.LogLines();
-        EXPECT_GE(FindLine(lines, "reload_system_fonts", FindLine(lines, "message 0x001d handled=0")), 0);
-        EXPECT_EQ(FindLine(lines, "reload_system_fonts", FindLine(lines, "message 0x8007 handled=1")),
-                  FindLine(lines, "reload_system_fonts", FindLine(lines, "message 0x001d")))
-            << "a handled message reaches no font reload";
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineSeesMessagesFirst(installation, window));
 
         // As the operator closes it: the engine is shut down before the quit message, then exit 0.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -84,7 +108,8 @@
 TEST(HostProcess, StaysHiddenWhileTheEngineDrawsNoFrame)
 {
     HostInstallation installation;
-    HostProcess process(installation, L"", {{L"VELMORA_ENGINE_DOUBLE_FIRST_FRAME", L"never"}});
+    HostProcess process(installation, L"",
+                        {{L"VELMORA_ENGINE_DOUBLE_FIRST_FRAME", L"never"}, HandlesSetting()});
     // No callback line can be awaited here, so the test waits for the forced redraw, the last step
     // of opening, and then leaves half a second in which a wrongly shown window would appear.
     ASSERT_TRUE(WaitUntil([&] { return FindLine(installation.LogLines(), "force_redraw") >= 0; }));
@@ -92,6 +117,11 @@
     HWND window = process.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
+    // The engine gets the messages of a window that has not been shown yet, and they do not bring
+    // the window up.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineSeesMessagesFirst(installation, window));
+    EXPECT_FALSE(IsWindowVisible(window)) << "shown by a message";
+    EXPECT_EQ(FindLine(installation.LogLines(), "callback ran"), -1) << "a frame was drawn";
     // With no time to wait, WaitForExit gives -1 for a process that has not ended. This rules out
     // that the window is invisible only because the host is going down.
     EXPECT_EQ(process.WaitForExit(std::chrono::milliseconds(0)), -1) << "still running";
